The message-text test reports a failure only when a special token comes out of a pasted marker. It would therefore also pass if tokenising dropped the marker, or if the marker's text could never become a special token at all.

For each marker of the three vocabularies, the test should show that its text really is read as special outside a message. It should also show that longer markers are cut inside wherever they occur, and that printable messages read back unchanged. Message tokens must also follow the tokens already collected, since prompts are built up part by part.

For each special text `s`, the test builds a few messages, calls `llama::tokenize_message` on each, and looks through the resulting tokens for one whose attributes match `kSpecial`. Finding none is the only condition it checks there, apart from the call returning true. That is the most important property, but it is purely negative, and several kinds of broken behaviour satisfy it.

The clearest case is lost text. Take `s` as "<|im_end|>", in a vocabulary where that is a special token, and suppose `tokenize_message` returned true and left `tokens` empty. The loop over `got` would have nothing to look at, so the message would pass. The read-back of `pasted` near the end would probably catch a failure that broad, but it covers one fixed message with five markers in it. A loss that affected only some other marker would go unnoticed.

The second gap is the premise. The messages are only interesting if the text of `s` would become a special token when it is read as markup. Nothing in the loop establishes that, so a text that llama.cpp never matches would count towards `checked` and prove nothing. I can establish it directly by calling `tokenize_text` on `s` with `special` set and requiring at least one special token. I don't require the token to be `t` itself, because two tokens could share a text and the protection does not depend on which of them is matched.

The third gap is the mechanism. The interface of `SpecialTexts::cuts` promises ascending offsets such that no piece holds a special token's text whole. For control tokens, a missing cut would stay invisible in the token output, because llama.cpp reads their text as control tokens only when asked. The prompt renderer relies on the same class to break up message text before a chat template sees it, so a missing cut matters there even when plain tokenising looks fine. That is why I check the offsets themselves as well as the tokens.

The check on the offsets goes through the occurrences of the marker in the message and requires a cut strictly inside each one. For `s + s` with the 10-byte "<|im_end|>", the occurrences start at 0 and 10, so there must be a cut from 1 to 9 and another from 11 to 19. If `cuts` returned only offset 1, the second occurrence would have none, and the test would report the message. Searching again from `at + 1` also finds overlapping occurrences, which matters for a marker made of one repeated character. The search uses `std::upper_bound`, so the helper first confirms that the offsets are sorted, which the interface promises anyway.

A text of one byte has no inside, so no cut can break it, and I apply this check only when `s.size() > 1`. The token check still applies to such a text, so leaving it out here loosens nothing.

Reading back needs a limit too. `token_text` replaces invalid bytes, so a character split across two tokens would not come back as it went in, even when tokenising is correct. I therefore compare only messages made entirely of printable ASCII, where every byte is a complete character. With "<|im_end|>", the first three messages are compared, while "x<|im_end|>\n" is not, because the newline falls outside that range. That last message is still checked for special tokens and for cuts. With the empty result from before, `text_of` gives an empty string instead of "<|im_end|>", and the test reports it.

Finally, `tokenize_message` is documented to append, but every call here is made on a freshly cleared vector, so an implementation that overwrote its output would pass. By the end of the body, `direct` holds the tokens of `plain` and `tokens` holds those of `pasted`. Tokenising `pasted` again into `direct` must give the first list followed by the second, which pins down both the order and the content without needing a marker that exists in all three vocabularies.

I considered comparing the message tokens with those of each piece tokenised separately, but that would fix the implementation's inner steps rather than anything it promises. I also keep the new per-marker reports under the existing `failures++ < 10` limit, since a broken cut rule could otherwise print several lines for every special token. The extra cost is one more `tokenize_text` call per marker, plus the work on cuts and read-back for each message, which seems acceptable next to the four tokenisations already made.

@@ -4,6 +4,11 @@
 #include "inference/llama/tokenize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inference/llama/backend.h"
 #include "tests/support/tiny_models.h"
@@ -13,6 +18,27 @@
 
 // Either bit makes a token special for this test, so attributes are masked with both at once.
 constexpr int32_t kSpecial = LLAMA_TOKEN_ATTR_CONTROL | LLAMA_TOKEN_ATTR_USER_DEFINED;
+
+bool any_special(const llama_vocab* vocab, const std::vector<llama_token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&](llama_token t) { return (llama_vocab_get_attr(vocab, t) & kSpecial) != 0; });
+}
+
+// Printable ASCII only: every byte is a whole character, so no token can hold a part of one.
+bool printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `cuts` ascend and one of them lies strictly inside each occurrence of `marker` in
+// `message`, overlapping occurrences included.
+bool cut_inside(const std::vector<size_t>& cuts, std::string_view message, std::string_view marker) {
+  if (!std::is_sorted(cuts.begin(), cuts.end())) return false;
+  for (size_t at = message.find(marker); at != std::string_view::npos; at = message.find(marker, at + 1)) {
+    const auto cut = std::upper_bound(cuts.begin(), cuts.end(), at);
+    if (cut == cuts.end() || *cut >= at + marker.size()) return false;
+  }
+  return true;
+}
 
 TEST(MessageTokens, NoSpecialTokenComesFromMessageText) {
   for (const char* name : {"gemma-4", "qwen35", "qwen2"}) {
@@ -42,6 +68,12 @@
       // prove nothing.
       if (s.empty()) continue;
       ++checked;
+      // Read as markup, the text must give a special token; otherwise the messages below would hold
+      // nothing that could go wrong.
+      tokens.clear();
+      ASSERT_TRUE(llama::tokenize_text(vocab, s, true, tokens));
+      if (!any_special(vocab, tokens) && failures++ < 10)
+        ADD_FAILURE() << "\"" << s << "\" gives no special token even as markup";
       // The text alone, between words, twice in a row, and tight between a letter and a newline,
       // since a match could depend on what stands next to it.
       for (const std::string& message : {s, "Note " + s + " here", s + s, "x" + s + "\n"}) {
@@ -51,6 +83,12 @@
           if ((llama_vocab_get_attr(vocab, got) & kSpecial) && failures++ < 10)
             ADD_FAILURE() << "\"" << message << "\" gave the special token " << got << " \""
                           << llama_vocab_get_text(vocab, got) << "\"";
+        // A text of one byte has no inside to cut.
+        if (s.size() > 1 && !cut_inside(specials.cuts(message), message, s) && failures++ < 10)
+          ADD_FAILURE() << "\"" << message << "\" is not cut inside every \"" << s << "\"";
+        // Tokens that lost the text would hold no special token either.
+        if (printable(message) && text_of(tokens) != message && failures++ < 10)
+          ADD_FAILURE() << "\"" << message << "\" reads back as \"" << text_of(tokens) << "\"";
       }
     }
     // Without this the loop above would pass on a vocabulary in which no token has either
@@ -71,6 +109,11 @@
     tokens.clear();
     ASSERT_TRUE(llama::tokenize_message(vocab, specials, pasted, tokens));
     EXPECT_EQ(text_of(tokens), pasted);
+    // A prompt is built up part by part, so a message's tokens go after those already there.
+    std::vector<llama_token> expected = direct;
+    expected.insert(expected.end(), tokens.begin(), tokens.end());
+    ASSERT_TRUE(llama::tokenize_message(vocab, specials, pasted, direct));
+    EXPECT_EQ(direct, expected);
   }
 }
 
